Make the log hold up when callers queue lines faster than the worker writes them. Today the worker opens and closes the log file for every line, so a burst fills the queue and logging threads wait. Each line is also stamped with the time it is written, so a backlog misdates events. Lines should carry the time of the log call, and a backlog should need far fewer file opens. Line layout, order and the size limit stay. Errors still reach the file promptly; lesser lines may arrive slightly later, and lines already being written may finish in the previous file after a path change.

The worker takes one record from the queue, calls `WriteLine`, and starts again. `WriteLine` locks the mutex to copy `filePath`, opens the file with "ab", seeks to its end to learn the size, writes, flushes and closes. A single line therefore costs a full open and close, and the loop adds two more lock acquisitions and two `notify_all` calls on `spaceFree`. When the program logs a line now and then, none of this matters.

It matters in a burst. `Enqueue` makes a caller wait once the queue holds `MaxQueuedLines` lines, which is 100000, and the class says that limit exists because a reader may log a line per record of a hostile file. From that point the caller runs at the speed of the worker, and most of the worker's effort goes into reopening a file it has just closed.

The second problem has the same cause. `WriteLine` calls `std::time` itself, so the stamp says when the worker got round to the line and not when the event happened. With thousands of lines waiting, the two can drift apart by seconds. A reader who compares the log with another source is then misled exactly when the log is most interesting.

For the stamp, the fix is to build the finished line in `Enqueue`, on the calling thread, before any wait for space. `LogRecord` has only a level and a text, but that is enough, because the text can hold the tag, the stamp, the message and the newline. The formatting moves unchanged into a helper, so level 0 lines stay bare and the other levels keep their layout. It also takes the `strftime` work off the worker, which is the bottleneck.

I considered taking the stamp under the mutex, after the wait, because stamps would then follow queue order more closely. But that records when the line was admitted, which is again wrong when the queue is full, and it puts `localtime_r` inside the critical section. With the stamp taken first, two threads can be queued in the opposite order to their stamps, so a stamp may step back slightly from one line to the next. I accept that, since each stamp is then true for its own event.

For the file, I want the worker to take a batch of lines under one lock, open the file once, write the batch and close the file. Swapping out the whole queue would be simplest, but it would let callers refill the queue while another 100000 lines sit in the worker's hands, nearly doubling the bound. A cap of 256 lines per batch keeps the extra small and still makes the cost of the open negligible per line.

Keeping the file open for good is the other obvious choice. I prefer to close it after each batch, because then a log file that is moved or deleted from outside is picked up again at the next batch, and an idle process holds no handle. `Drain` also needs the file to be complete when it returns, so the close has to happen before `writing` becomes false. The tests rely on `Drain` for that.

The size limit needs care. The present rule checks the size before each line, so the file may pass the limit by one line and the next line empties it. Checking once per batch would let the file overshoot by a whole batch, and the existing test that expects its second line to find the file emptied could fail when both lines land in one batch. Seeking to the end for every line would keep the rule but flush the buffer each time. So I read the size once at opening and add the length of each line written. If the seek fails, the size is unknown and no limit is applied, as now.

Emptying the file has a trap once the handle lives longer than one line. The present code reopens with "wb" and closes after the write. If that handle stayed open for the rest of a batch and `SetLogFile` emptied the same file meanwhile, the next write would land at the old offset and leave a run of zero bytes before it. I therefore empty the file with "wb", close it, and open it again with "ab". In the same situation the counted size can be too high until the batch ends, so the file may be emptied a little early; that is a rare overlap and limited to one batch.

`SetLogFile` may also switch to another path while a batch is being written. I copy `filePath` in the same critical section that takes the lines. A line queued after `SetLogFile` returns is therefore always in a batch that sees the new path. Lines the worker has already taken finish in the previous file, whereas today the path is read again for each line. A line that was still waiting at the moment of the switch could never count on the previous file.

Flushing changes too. Today every line is flushed, and keeping that would cost a system call per line. Without any flush, a crash in the middle of a batch could lose an error that had already been handed to stdio. So a line of level `Error` or more severe, other than a bare level 0 line, is flushed as soon as it is written, and that also pushes out the lines buffered before it. The rest follow when the buffer fills or the file closes. The fallback stays: with no usable file the line goes to stderr whatever the echo setting, though a failed open is now retried per batch and not per line.

The awkward part is where the open file lives. `WriteLine` takes only a record, and the class declaration should stay as it is. Each `Logger` starts exactly one worker, and only that thread writes, so a `thread_local` object in this file gives one open file per logger. A plain static would be wrong, because the constructor is public and two loggers would then share one handle.

Take 1000 informational lines already queued when the worker wakes. Under the present code that is 1000 opens and 1000 closes. With batches of 256 it is four opens, for 256, 256, 256 and 232 lines. Or take an `Info` line logged at 10:00:00 that the worker reaches at 10:00:07: today it reads 10:00:07 behind its `[ INFO]` tag, and afterwards it reads 10:00:00.

A test should pin down that the size rule holds inside a batch: fill the file to just the limit, queue two level 0 lines without draining between them, and expect only the second in the file. Another should queue well over 256 lines, call `Drain`, and check that all are there in order. The stamp is harder to test without a controllable clock; comparing it with the time just before and after the log call would probably do, provided the worker is kept busy.

@@ -1,6 +1,7 @@
 /*
- * Formats log lines on the calling thread and passes them through a bounded queue to one worker
- * thread, which writes them to a file or to stderr. One mutex guards the queue, the file path and
+ * Formats and stamps log lines on the calling thread and passes them through a bounded queue to one
+ * worker thread, which writes them in batches to a file, opened once per batch, or to stderr. Only
+ * the worker touches the open file. One mutex guards the queue, the file path and
  * the flags that steer the worker, while level and console echo are read without it. A full queue
  * makes callers wait, and Drain waits until nothing is queued or being written.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "Common/Log.h"
 
@@ -78,6 +80,95 @@
     }
 }
 
+namespace {
+
+// The worker takes at most this many lines at a time. They no longer count as queued, so the number
+// stays small against Logger::MaxQueuedLines.
+constexpr std::size_t MaxBatchLines = 256;
+
+// Builds the line as it is written, with tag, current local time and newline.
+std::string FormatLine(int lineLevel, const std::string& text) {
+    std::string line;
+    // Level 0 lines are written bare, without tag or time.
+    if (lineLevel != 0) {
+        char stamp[64] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "[%Y.%m.%d %H:%M:%S]", &local);
+        line.reserve(text.size() + 48);
+        line += LogLevelTag(lineLevel);
+        line += ' ';
+        line += stamp;
+        line += ' ';
+    }
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The log file while the worker writes one batch to it.
+class OpenLog {
+public:
+    OpenLog() = default;
+    ~OpenLog() { Close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    void Open(const std::string& newPath, std::uint32_t newLimit) {
+        Close();
+        path = newPath;
+        limit = static_cast<long>(newLimit);
+        if (!path.empty()) OpenForAppend();
+    }
+
+    // Returns false when there is no usable file.
+    bool Append(const std::string& line) {
+        // The size is checked before the line is added, so the file may pass the limit by one
+        // line. The next line then empties it and starts again.
+        if (file && size > limit) Restart();
+        if (!file) return false;
+        std::fwrite(line.data(), 1, line.size(), file);
+        if (size >= 0) size += static_cast<long>(line.size());
+        return true;
+    }
+
+    void Flush() {
+        if (file) std::fflush(file);
+    }
+
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    void OpenForAppend() {
+        size = -1;
+        file = std::fopen(path.c_str(), "ab");
+        if (file && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    }
+
+    void Restart() {
+        Close();
+        // Emptied first and then opened for appending: a handle opened with "wb" would keep its
+        // offset and leave a gap if SetLogFile emptied the same file during the batch.
+        if (std::FILE* emptied = std::fopen(path.c_str(), "wb")) {
+            std::fclose(emptied);
+            OpenForAppend();
+        }
+    }
+
+    std::FILE* file = nullptr;
+    std::string path;
+    long limit = 0;
+    long size = -1;  // counted while the file is open; -1 if unknown, and then no limit applies
+};
+
+// Used by worker threads only. Every Logger has one worker, so this is one open file per Logger.
+thread_local OpenLog workerLog;
+
+}  // namespace
+
 Logger& Logger::Instance() {
     static Logger instance;
     return instance;
@@ -104,6 +195,8 @@
     // path stays in use.
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fclose(f);
+        // Lines the worker has already taken still go to the previous file; every line queued from
+        // now on goes to this one.
         filePath = path;
     }
 }
@@ -117,6 +210,9 @@
 
 void Logger::Enqueue(int lineLevel, std::string text) {
     if (lineLevel > GetLevel()) return;
+    // Stamped before any wait for space, so that the line carries the time of the call however long
+    // it is held up.
+    text = FormatLine(lineLevel, text);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Never wait on ourselves: the worker does not log, but be safe if it ever does.
@@ -129,27 +225,38 @@
 
 void Logger::Drain() {
     std::unique_lock<std::mutex> lock(mutex);
-    // An empty queue is not enough, because the last line has left it while still being written.
+    // An empty queue is not enough, because the last batch has left it while still being written.
     spaceFree.wait(lock, [this] { return queue.empty() && !writing; });
 }
 
 void Logger::WorkerLoop() {
+    std::vector<LogRecord> batch;
+    batch.reserve(MaxBatchLines);
     for (;;) {
-        LogRecord record;
+        std::string path;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wakeUp.wait(lock, [this] { return !queue.empty() || !enabled; });
             // Lines still queued at shutdown are written before the worker ends: the last error of
             // a run must reach the log.
             if (queue.empty()) break;
-            record = std::move(queue.front());
-            queue.pop_front();
+            while (!queue.empty() && batch.size() < MaxBatchLines) {
+                batch.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            // The path is copied so that no file access happens under the mutex, and together with
+            // the lines so that none of them misses an earlier SetLogFile.
+            path = filePath;
             writing = true;
         }
-        // A slot is free as soon as the line is taken, so waiting callers go on before the slow
+        // Slots are free as soon as the batch is taken, so waiting callers go on before the slow
         // write. The second notification below is for Drain, which also needs writing to be false.
         spaceFree.notify_all();
-        WriteLine(record);
+        workerLog.Open(path, sizeLimit);
+        for (const LogRecord& record : batch) WriteLine(record);
+        // Closed before writing is cleared, because after Drain the file must be complete.
+        workerLog.Close();
+        batch.clear();
         {
             std::lock_guard<std::mutex> lock(mutex);
             writing = false;
@@ -158,52 +265,14 @@
     }
 }
 
+// Runs on the worker, between Open and Close of workerLog. The text is already a finished line.
 void Logger::WriteLine(const LogRecord& record) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The path is copied so that no file access happens under the mutex.
-        path = filePath;
-    }
-    std::FILE* file = nullptr;
-    if (!path.empty()) {
-        file = std::fopen(path.c_str(), "ab");
-        // The size is checked before the line is added, so the file may pass the limit by one
-        // line. The next line then empties it and starts again.
-        if (file && std::fseek(file, 0, SEEK_END) == 0) {
-            const long size = std::ftell(file);
-            if (size > static_cast<long>(sizeLimit)) {
-                std::fclose(file);
-                file = std::fopen(path.c_str(), "wb");
-            }
-        }
-    }
-
-    std::string line;
-    // Level 0 lines are written bare, without tag or time.
-    if (record.level != 0) {
-        char stamp[64] = "";
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "[%Y.%m.%d %H:%M:%S]", &local);
-        line.reserve(record.text.size() + 48);
-        line += LogLevelTag(record.level);
-        line += ' ';
-        line += stamp;
-        line += ' ';
-    }
-    line += record.text;
-    line += '\n';
-
-    if (file) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
-        if (GetConsoleOutput()) std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fclose(file);
-    } else {
-        // With no usable file the line goes to stderr whatever the echo setting.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    const bool inFile = workerLog.Append(record.text);
+    // An error does not wait in the buffer for the end of the batch: it may be the last line before
+    // a crash.
+    if (inFile && record.level != 0 && record.level <= Error) workerLog.Flush();
+    // With no usable file the line goes to stderr whatever the echo setting.
+    if (!inFile || GetConsoleOutput()) std::fwrite(record.text.data(), 1, record.text.size(), stderr);
 }
 
 }  // namespace cmn
